The tests for reading, writing and comparing connection targets leave parts of the documented behaviour unpinned. Nothing covers a serial target without a port, a TCP host of the wrong type, a Bluetooth target with missing or mistyped members, or port 65536. The check for a scheme typed in front of a host is never tested directly, a present optional target is never written, and comparison ignores differing Bluetooth ids, TCP hosts and serial ports. Please cover these cases, and make a wrongly read target recognisable in the failure output, so that a regression shows up here.

The reading table covers the TCP port thoroughly and the other members thinly. It has a serial target with a mistyped port but none without a port, a TCP target without a host but none with a host of the wrong type, and a single complete Bluetooth row. If the reader starts to refuse a Bluetooth device that has no name, or throws on a numeric id, no row in that table notices.

The contract for these cases is already settled. The declaration of `target_from_json` says that missing or mistyped members fall back to empty texts and port 4403, so I can state the expected targets without guessing. The gap is in the tests, and I expect the new rows to pass with the reader as it stands.

Take `{"kind":"ble","id":1,"name":null}` as an example. No present row asks about it, so any outcome is tolerated. The new row requires `BleTarget{"", ""}`. I add separate rows with only the id and only the name, because a row with both members bad cannot show that the good member survives. `{"kind":"ble","id":"hci0/dev_1"}` has to give the id unchanged and an empty name, which also rules out a reader that copies the id into the name.

On the TCP side I add a numeric host and a null port. Null deserves its own row because it is what a client probably sends for a field left blank, and it is neither missing nor a number. The comment above the table has to grow with these rows, since it names the kinds of bad port and mentions just the missing host.

The refusal table has 70000 as its only port that is too large, while 65535 is accepted in the reading table. A limit placed anywhere between those two values satisfies both rows. Adding 65536 with the message "The TCP port 65536 is out of range; ports go up to 65535" fixes the boundary exactly. I also add an array, a null document and a null kind, which belong with the inputs that already give "Unknown connection type " with nothing after the last space.

When a row in the reading table fails, the assertion compares two variants of plain structs. I know of no printer for those structs, so the test framework probably shows them as raw bytes. One option is to define printers for the three structs, but they would have to live in the same namespace as the types and could clash with another test that does the same. `target_text` already gives a readable form, so appending it to the assertion is enough. A wrongly accepted port then reads as something like "tcp h:4404".

The scheme sentence is tested today only through the reader. `host_with_scheme` is declared on its own as well, and returns either the sentence or nothing for a plain host. A direct test is worthwhile because the function can be asked about a host before any target exists. For "http://10.0.0.5" I expect the full sentence ending in `without "http://" in front`, then pass the same host through the reader and require the same message. That ties the two together, so that the wording cannot drift apart.

The other half of that test matters just as much. An over-eager check that treats every colon as a scheme would refuse "10.0.0.5:4403", which the sentence itself offers as a good example. I therefore list that host, a bare address, a name and the empty string as hosts that must give no sentence. The empty string belongs there because a TCP target without a host is accepted.

For writing, the present test has four text comparisons, one of them for an absent target, and a separate loop that reads back three other targets. The targets whose text is checked are therefore never read back, and the text of the ones read back is never checked. I prefer a single table in which each target goes through both steps. I keep the targets from the old loop, `TcpTarget{"h", 1}`, `SerialTarget{"/dev/x"}` and `BleTarget{"i", "n"}`, as rows with their text spelled out, so no existing check is lost.

The same loop lets me cover the overload that takes an optional target. Today it is exercised only when empty, where it gives null. A version that wrote null for a present target too would satisfy that assertion, so each row is now also written from inside a `std::optional<Target>` and must give identical text. I add one Bluetooth name containing quotation marks as well, since device names are free text and the escaped form has to survive the round trip.

The equality test shows that a Bluetooth name and a TCP port take part in the comparison, and that the kind separates a serial target from a TCP one sharing the text "h". It does not show that the Bluetooth id, the TCP host or the serial port matter. With the present assertions, an `operator==` that ignored the id would go unnoticed, because both Bluetooth values being compared use "a". Three further inequalities, each differing in exactly one member from a target already in the test, close that. I considered comparing a whole list pairwise, but named values make it clearer which member is at fault.

The description at the top of the file has to mention the direct scheme check and the way the writing table works. Everything else is assertions and table rows, so the program itself behaves the same. What still has to be checked is a full run of these tests, above all the null and array documents, because there I rely on the reader treating them like the quoted "tcp" document, which is already refused.

@@ -2,8 +2,9 @@
  * Checks how a connection target is read from JSON, written back, named in the log and compared.
  * The reading tests are tables of input text: one lists inputs that must give a target, including
  * those where a default fills in for a bad value, the other lists inputs that must be refused with
- * an exact message. Writing is compared as text, then fed back through the reader to show that the
- * two agree.
+ * an exact message. The check for a scheme in front of a host is also called on its own. Each
+ * target in the writing table is compared as text, then fed back through the reader to show that
+ * the two agree.
  */
 #include "radio/target.hpp"
 
@@ -21,10 +22,12 @@
         Target expected;
     };
     // A port of the wrong type is not an error. On a serial target it becomes an empty string. On
-    // a TCP target a negative, fractional or text port falls back to 4403, just like a missing
-    // one. A missing host is accepted too and stays empty.
+    // a TCP target a negative, fractional, text or null port falls back to 4403, just like a
+    // missing one. A missing serial port is accepted too and stays empty, and so does a host, a
+    // Bluetooth id or a Bluetooth name that is missing or mistyped.
     const Row rows[] = {
         {"serial", R"({"kind":"serial","port":"/dev/ttyUSB0"})", SerialTarget{"/dev/ttyUSB0"}},
+        {"serial without a port", R"({"kind":"serial"})", SerialTarget{""}},
         {"serial with a mistyped port", R"({"kind":"serial","port":3})", SerialTarget{""}},
         {"tcp without a port gets 4403", R"({"kind":"tcp","host":"radio.local"})", TcpTarget{"radio.local", 4403}},
         {"tcp with a port", R"({"kind":"tcp","host":"10.0.0.5","port":4404})", TcpTarget{"10.0.0.5", 4404}},
@@ -33,14 +36,19 @@
         {"tcp fractional port", R"({"kind":"tcp","host":"h","port":4404.5})", TcpTarget{"h", 4403}},
         {"tcp port as text", R"({"kind":"tcp","host":"h","port":"4404"})", TcpTarget{"h", 4403}},
         {"tcp without a host", R"({"kind":"tcp"})", TcpTarget{"", 4403}},
+        {"tcp host as a number", R"({"kind":"tcp","host":7})", TcpTarget{"", 4403}},
+        {"tcp null port", R"({"kind":"tcp","host":"h","port":null})", TcpTarget{"h", 4403}},
         {"ble", R"({"kind":"ble","id":"hci0/dev_AA_BB","name":"Mesh 1a2b"})", BleTarget{"hci0/dev_AA_BB", "Mesh 1a2b"}},
+        {"ble without a name", R"({"kind":"ble","id":"hci0/dev_1"})", BleTarget{"hci0/dev_1", ""}},
+        {"ble without an id", R"({"kind":"ble","name":"Mesh"})", BleTarget{"", "Mesh"}},
+        {"ble with mistyped members", R"({"kind":"ble","id":1,"name":null})", BleTarget{"", ""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto t = target_from_json(json::parse(row.input));
         // Stops before the dereference below and prints the reason when an input is refused.
         ASSERT_TRUE(t) << t.error().message();
-        EXPECT_EQ(*t, row.expected);
+        EXPECT_EQ(*t, row.expected) << "read as " << target_text(*t);
     }
 }
 
@@ -57,7 +65,11 @@
         {R"({"kind":"usb","port":"/dev/ttyUSB0"})", "Unknown connection type usb"},
         {R"({})", "Unknown connection type "},
         {R"({"kind":7})", "Unknown connection type "},
+        {R"({"kind":null})", "Unknown connection type "},
         {R"("tcp")", "Unknown connection type "},
+        {R"(["tcp"])", "Unknown connection type "},
+        {R"(null)", "Unknown connection type "},
+        {R"({"kind":"tcp","host":"h","port":65536})", "The TCP port 65536 is out of range; ports go up to 65535"},
         {R"({"kind":"tcp","host":"h","port":70000})", "The TCP port 70000 is out of range; ports go up to 65535"},
         {R"({"kind":"tcp","host":"http://10.0.0.5:4403"})",
          R"(Type only the radio's address, such as 10.0.0.5 or 10.0.0.5:4403, without "http://" in front)"},
@@ -72,19 +84,52 @@
     }
 }
 
+// The scheme check can be asked about a bare host, and its sentence is the message of the refusal.
+TEST(Target, HostTypedWithAScheme) {
+    for (const char* scheme : {"http://", "tcp://"}) {
+        const std::string host = std::string(scheme) + "10.0.0.5";
+        SCOPED_TRACE(host);
+        const auto sentence = host_with_scheme(host);
+        ASSERT_TRUE(sentence);
+        EXPECT_EQ(*sentence, std::string("Type only the radio's address, such as 10.0.0.5 or 10.0.0.5:4403, without \"") +
+                                 scheme + "\" in front");
+        const auto t = target_from_json(json{{"kind", "tcp"}, {"host", host}});
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error().message(), *sentence);
+    }
+    // A colon alone is no scheme, so an address with a port is a plain host.
+    for (const char* host : {"", "10.0.0.5", "10.0.0.5:4403", "radio.local"})
+        EXPECT_FALSE(host_with_scheme(host)) << "refused: " << host;
+}
+
 // The comparison is on the dumped text, so the order of the members counts: the kind comes first,
 // then the fields of that kind.
 TEST(Target, WrittenKindFirst) {
-    EXPECT_EQ(target_to_json(Target{TcpTarget{"10.0.0.5", 4403}}).dump(),
-              R"({"kind":"tcp","host":"10.0.0.5","port":4403})");
-    EXPECT_EQ(target_to_json(Target{SerialTarget{"/dev/ttyACM0"}}).dump(), R"({"kind":"serial","port":"/dev/ttyACM0"})");
-    EXPECT_EQ(target_to_json(Target{BleTarget{"hci0/dev_1", "Mesh"}}).dump(), R"({"kind":"ble","id":"hci0/dev_1","name":"Mesh"})");
+    struct Row {
+        Target target;
+        const char* text;
+    };
+    const Row rows[] = {
+        {TcpTarget{"10.0.0.5", 4403}, R"({"kind":"tcp","host":"10.0.0.5","port":4403})"},
+        {TcpTarget{"h", 1}, R"({"kind":"tcp","host":"h","port":1})"},
+        {SerialTarget{"/dev/ttyACM0"}, R"({"kind":"serial","port":"/dev/ttyACM0"})"},
+        {SerialTarget{"/dev/x"}, R"({"kind":"serial","port":"/dev/x"})"},
+        {BleTarget{"hci0/dev_1", "Mesh"}, R"({"kind":"ble","id":"hci0/dev_1","name":"Mesh"})"},
+        {BleTarget{"i", "n"}, R"({"kind":"ble","id":"i","name":"n"})"},
+        {BleTarget{"i", "Mesh \"A\""}, R"({"kind":"ble","id":"i","name":"Mesh \"A\""})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string written = target_to_json(row.target).dump();
+        EXPECT_EQ(written, row.text);
+        // A present optional target is written just like the bare one.
+        EXPECT_EQ(target_to_json(std::optional<Target>{row.target}).dump(), row.text);
+        // Written targets read back as themselves.
+        EXPECT_EQ(target_from_json(json::parse(written)), row.target);
+    }
     // An absent target is written as null, which is how the radio snapshot shows that there is no
     // connection.
     EXPECT_EQ(target_to_json(std::optional<Target>{}).dump(), "null");
-    // Written targets read back as themselves.
-    for (Target t : {Target{TcpTarget{"h", 1}}, Target{SerialTarget{"/dev/x"}}, Target{BleTarget{"i", "n"}}})
-        EXPECT_EQ(target_from_json(json::parse(target_to_json(t).dump())), t);
 }
 
 TEST(Target, NamedInTheLog) {
@@ -106,6 +151,11 @@
     EXPECT_NE(a, other_name);
     EXPECT_NE(port1, port2);
     EXPECT_NE(serial, port1);
+    // Another device id, TCP host or serial port is enough to make a different target.
+    Target other_id = BleTarget{"b", "x"}, other_host = TcpTarget{"i", 1}, other_serial = SerialTarget{"i"};
+    EXPECT_NE(a, other_id);
+    EXPECT_NE(port1, other_host);
+    EXPECT_NE(serial, other_serial);
 }
 
 }  // namespace
